Some ownership tests pass for the wrong reason. The pool that is offered another pool's list record has no record in use, so it refuses whatever it is given, and the destroyed pool is asked about a record that was already freed. The variant and manager tests count live blocks only after everything is torn down, which can hide a block that Clear or Release failed to free. The refused "Release" and "Delete" commands are not followed by a check that the object is still alive. Each of these tests should fail at the step where the behaviour breaks. Library behaviour stays as it is.

The test for foreign records states that a record is accepted only by the pool that handed it out, but its setup does not exercise that rule. The fixture's pool hands out nothing in this test, so its m_uListsInUse is 0 when FreePooledList(&pool, foreign) runs. FreePooledList answers false as soon as that count is 0, before it asks Owns about the pointer. If the Owns condition were lost, the present check would still pass.

The last check of the same test has a similar weakness. The foreign record is freed successfully before other.Destroy() runs, so a further attempt to free it would answer false even without the Destroy call. The interesting case is a record still held when its pool goes away, because that is when a caller has a pointer that was valid a moment ago. I therefore take the record again after the successful free, then destroy the pool, then try to free it.

With my setup each pool has one record in use, and each is offered the other's record. For FreePooledList(&pool, foreign) the in-use count is now 1 instead of 0, so the false answer has to come from the ownership test. I also push the value 7 into the foreign list. After both refusals the two counts must still be 1 and the list must still hold 7, which shows that a refusal leaves the records alone. Items moves the list's cursor, but no later check in this test depends on the cursor.

The variant test has a timing problem. It looks at scope.counter.live once, after the variant's scope has closed. The setters and the destructor probably clear an old value themselves, so they can do the work that Clear was meant to do. Suppose Clear left an owned 64-byte buffer in place: the following SetObject would probably free it, and the final count would still be 0. Reading the count directly after Clear gives 1 instead of the expected 0 in that situation, and the failure points at the buffer step.

I check the count on both sides of Clear for the owned text, buffer and object. The 1 before Clear matters, because a 0 afterwards proves little if no block was counted in the first place. For the object that is not owned, the count must stay at 0 and GetPointer must answer null. A wrong attempt to free the stack object would take the counter to -1 if execution got that far.

The manager test has the same gap. Releasing a has to free its text "x" as well as return both variables, but the manager clears every variable when it is torn down. If Release put a back with its text still attached, GetFreeCount would be 4 and the final count would be 0, so the present lines would pass. I record the live count once a and b have been handed out, expect one more block after SetText, and expect the recorded value again right after Release. I use a recorded value rather than a fixed number because the manager holds blocks of its own, and how many is not this test's concern.

For the command test I want proof that the object survives each refused call. At present "Release" with one parameter only has to answer 0, and the next line already calls a method on the object. If the command destroyed the object and still answered 0, that next call would be undefined behaviour instead of a clear failure. Here I use ASSERT_EQ on the live count after each refused command, so the test stops before it touches a destroyed object. The other new count checks can stay EXPECT_EQ, since continuing after them is reasonable.

Another option is a separate test for each case, but that would leave the misleading checks where they are and repeat their setup. Strengthening the existing tests keeps each claim next to the check that proves it. The existing checks all stay, and the only comment that has to change is the one above the foreign-record test, which should now explain why both pools need a record in use.

@@ -94,14 +94,25 @@
   EXPECT_EQ(nullptr, list->Next());
 }
 
-// A record is accepted only by the pool that handed it out. Once that pool is destroyed it has no
-// records, so it refuses the pointer too.
+// A record is accepted only by the pool that handed it out. Both pools have a record in use here,
+// since a pool with none in use refuses any pointer without asking whose it is. Once a pool is
+// destroyed it has no records, so it refuses even one that was still held.
 TEST_F(PooledListTest, FreeingARecordOfAnotherPoolOrAnEmptyPoolAnswersFalse) {
   SKD_ListPool<int> other{};
   ASSERT_TRUE(other.Create(1, 1));
+  SKD_PooledList<int>* own = AllocPooledList(&pool);
   SKD_PooledList<int>* foreign = AllocPooledList(&other);
+  ASSERT_TRUE(own && foreign);
+  ASSERT_NE(nullptr, foreign->PushBack(7));
   EXPECT_FALSE(FreePooledList(&pool, foreign));
+  EXPECT_FALSE(FreePooledList(&other, own));
+  // A refusal leaves both records in use and the list as it was.
+  EXPECT_EQ(1u, pool.m_uListsInUse);
+  EXPECT_EQ(1u, other.m_uListsInUse);
+  EXPECT_EQ((std::vector<int>{7}), Items(foreign));
   EXPECT_TRUE(FreePooledList(&other, foreign));
+  // Taken again, so that the record is still held when its pool goes away.
+  ASSERT_EQ(foreign, AllocPooledList(&other));
   other.Destroy();
   EXPECT_FALSE(FreePooledList(&other, foreign));
 }
@@ -197,8 +208,11 @@
   IObject* object = EngineNew<IObject>();
   ASSERT_NE(nullptr, object);
   CVariant parameter;
+  // The answer 0 alone does not show that the object survived, and the next call needs it alive.
   EXPECT_EQ(0, object->ExecuteCommand("Release", 1, &parameter, nullptr));
+  ASSERT_EQ(1, scope.counter.live);
   EXPECT_EQ(0, object->ExecuteCommand("Delete", 0, nullptr, nullptr));
+  ASSERT_EQ(1, scope.counter.live);
   EXPECT_EQ(1, object->ExecuteCommand("rELEASE", 0, nullptr, nullptr));
   EXPECT_EQ(0, scope.counter.live);
 }
@@ -311,18 +325,28 @@
     // One variant is used for each kind of content in turn. Clear frees what the variant owns and
     // leaves it empty for the next.
     CVariant v;
+    // The live count is read right after each Clear. Later the next setter or the destructor could
+    // have freed what Clear left behind.
     ASSERT_TRUE(v.SetText("owned"));
+    EXPECT_EQ(1, scope.counter.live);
     v.Clear();
     EXPECT_EQ(CVariant::eType_Empty, v.GetType());
+    EXPECT_EQ(0, scope.counter.live);
     // The second argument hands over ownership. With false, as for the object on the stack below,
     // Clear may only drop the pointer.
     v.SetBuffer(EngineNewArray<uint8_t>(64), true);
+    EXPECT_EQ(1, scope.counter.live);
     v.Clear();
+    EXPECT_EQ(0, scope.counter.live);
     v.SetObject(EngineNew<IObject>(), true);
+    EXPECT_EQ(1, scope.counter.live);
     v.Clear();
+    EXPECT_EQ(0, scope.counter.live);
     IObject kept;
     v.SetObject(&kept, false);  // not owned: left alone
     v.Clear();
+    EXPECT_EQ(nullptr, v.GetPointer());
+    EXPECT_EQ(0, scope.counter.live);
   }
   EXPECT_EQ(0, scope.counter.live);
 }
@@ -336,12 +360,17 @@
     ASSERT_TRUE(manager.Create(4));
     CVariant* a = manager.GetVar();
     CVariant* b = manager.GetVar();
-    a->SetText("x");
+    ASSERT_TRUE(a && b);
+    const int liveBefore = scope.counter.live;
+    ASSERT_TRUE(a->SetText("x"));
+    EXPECT_EQ(liveBefore + 1, scope.counter.live);
     b->SetInt(1);
     a->m_poNextParam = b;
     EXPECT_EQ(2u, manager.GetFreeCount());
     a->Release();
     EXPECT_EQ(4u, manager.GetFreeCount());
+    // The text is freed by the release itself, not only when the manager is torn down.
+    EXPECT_EQ(liveBefore, scope.counter.live);
     // A variant made outside a manager has nowhere to go back to, so Release only reports it.
     CVariant loose;
     const unsigned reports = GetReportCount();
